Find with a regular expression misses text that is plainly in a line when the pattern can also run on past the end of that line. With the lines "id=7" and "ok", the pattern `id=[^;]+` finds nothing, although "id=7" is there; `foo\s*` misses a "foo" at the end of a line that another line follows. Such a match should be reported with the part that the pattern matches from the same place up to the end of the line. A match must still never span a line break, and a pattern that needs the break should still find nothing there.

`scanPattern` joins the lines of a block with "\n" and runs the pattern over that one subject. For each match it looks up line `k` and computes `lineEnd`, then reports the match only if `start + length <= lineEnd`. Every other match falls into the else branch, which moves `pos` to `start + 1`. That branch mixes two cases: an empty match, which really has nothing to select, and a match that takes in a break, which may well have a usable part inside its line.

The second case is common, because `\s`, `\W` and negated classes such as `[^;]` all accept "\n" and quantifiers are greedy by default. Take the lines "id=7" and "ok" with the pattern `id=[^;]+`. The subject is "id=7\nok", and the match starts at 0 with length 7, while `lineEnd` is 4. The test 7 <= 4 fails, `pos` becomes 1, no further "id=" exists, and the scan returns without reporting anything.

The result also depends on what follows the line. If "id=7" is the last line scanned, the subject ends there and the match is found with length 4. Once another line comes after it, the same text stops matching. `MemoFinder` works over a text that goes on growing at its end, so a match can drop out of the total merely because a new line arrives. That is hard for a user to make sense of.

The match should therefore be what the pattern gives at the same `start` when the text ends at `lineEnd`. I add a small helper, `lengthBefore`, which runs the pattern on such a shortened subject, anchored at `start`, and returns the length or 0. For the example it sees "id=7" and returns 4, so `found` gets column 0 and length 4, and `pos` moves to 4. Simply clipping the first match at the break would be shorter to write but wrong: `foo\nbar` would then report "foo", which the pattern does not match by itself. With the second match, `foo\nbar` fails on "foo", the length is 0, and the scan moves on to `start + 1` as it does now.

Running the pattern separately on every line would avoid the problem too, but it gives up the reason for joining the lines, which is one run over the block. It would also hide the preceding line from lookbehind. I keep the joined search and try again only where a match actually crosses a break. The shortened subject keeps everything before `start`, so `^` and lookbehind see the same text as in the first match. It comes from `QString::fromRawData`, which reads the existing characters, because copying the beginning of the block for each crossing match would get expensive. `subject` outlives the helper's local string and is not modified during the search, so this is safe.

The pattern runs with `DontCheckSubjectStringMatchOption`, so the shortened text has to be valid UTF-16 as well. It is, because a surrogate counts as paired only with a neighbour in the same line, and every other one becomes U+FFFD. Ending the text at a line's end therefore never splits a pair. I state this in the comment beside the replacement, since the code now relies on it in a second place.

Two edge cases need care. A match can start at the break itself, as `\s+` does between "ab" and "cd"; then `start` equals `lineEnd`, no part of the match lies in the line, and the helper returns 0 without running the pattern. A pattern with `\K` can report a start later than the place where matching began, so the helper accepts a match only if `capturedStart()` equals `start`. Otherwise the reported column and length would not belong together, and passing such a match over is what happens today.

A test should pin down `id=[^;]+` over "id=7" and "ok" with exactly one match, at line 0, column 0, length 4. It should also check that `[^;]+` over the same lines gives one match in each, that `foo\nbar` over "foo" and "bar" gives none, and that a count does not change when an unrelated line follows the matching one. Because both the count and the move to a match go through the matcher, they should stay in agreement.

@@ -47,6 +47,26 @@
             to[k] = foldNarrow(from[k]);
     }
 
+    // The length of the match that starts exactly at `start` when the text ends
+    // at `end`, or 0 when there is none. The text before `start` is kept, so ^
+    // and lookbehind see what they see in the whole subject.
+    qsizetype lengthBefore(const QRegularExpression& pattern, const QString& subject,
+        qsizetype start, qsizetype end)
+    {
+        // A match that starts at the break itself has no part in the line.
+        if (start >= end)
+            return 0;
+        // Reads the characters of `subject` in place, as a copy for each such match would add up
+        // over a block.
+        const QString text = QString::fromRawData(subject.constData(), end);
+        const QRegularExpressionMatch match = pattern.match(text, start,
+            QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption
+                | QRegularExpression::DontCheckSubjectStringMatchOption);
+        // With \K a match can report a later start; its length does not belong to `start`.
+        return match.hasMatch() && match.capturedStart() == start ? match.capturedLength() : 0;
+    }
+
     // The line of `block` that a match starting at `offset` lies in, moving
     // on from `line`: the last line that begins at or before it.
     std::size_t lineAt(
@@ -196,7 +216,8 @@
 }
 
 // The lines joined by "\n" into one subject, so the pattern runs once over
-// a block; a match that takes in a break is passed over.
+// a block. A match that takes in a break is tried again from the same place
+// with the text ending at its line's end, and passed over if that fails.
 void MemoMatcher::scanPattern(
     const MemoBlock& block, std::size_t first, std::size_t last, const Found& found) const
 {
@@ -220,7 +241,8 @@
         const std::size_t length = block.lineLength(i);
         if (block.isWide) {
             // A lone surrogate becomes U+FFFD, so the subject is valid UTF-16
-            // and the pattern need not check it at every call.
+            // and the pattern need not check it at every call. Pairs lie within
+            // a line, so the subject cut at a line's end is valid as well.
             const char16_t* chars = block.wide.data() + from;
             for (std::size_t c = 0; c < length; ++c) {
                 // A surrogate counts as paired only with a neighbour in the same line. Neighbours
@@ -250,16 +272,21 @@
         if (!match.hasMatch())
             return;
         const qsizetype start = match.capturedStart();
-        const qsizetype length = match.capturedLength();
+        qsizetype length = match.capturedLength();
         while (k + 1 < lineStart.size() && lineStart[k + 1] <= start)
             ++k;
         const qsizetype lineEnd = lineStart[k] + qsizetype(block.lineLength(first + k));
-        if (length > 0 && start + length <= lineEnd) {
+        // A greedy pattern runs on over the break: id=[^;]+ takes all of "id=7\nok", where the
+        // match wanted is the "id=7" of the line.
+        if (start + length > lineEnd)
+            length = lengthBefore(m_pattern, subject, start, lineEnd);
+        if (length > 0) {
             if (!found(first + k, start - lineStart[k], length))
                 return;
             pos = start + length;
         } else {
-            // An empty match finds nothing: there is nothing to select.
+            // An empty match, or one that needs the break, finds nothing: there is nothing to
+            // select in the line.
             pos = start + 1;
         }
     }
